The audio source spells out the same playback rules more than once. The limiting of the source volume to 0..1 is written separately for the gain and for the play log entry. The cleaning of a one-shot's volume scale is written separately for the gain and for PlayOneShot. Play and PlayOneShot each carry their own disabled-source check, clip preparation and voice setup. If one copy changes without the other, the log and the sound can disagree. Please give each of these rules a single home, with no change to gains, log entries, warnings or voice ids.

The level rules exist in pairs today. EffectiveGain computes v from volume, clamped to 0..1 and falling to 0 when the value is not finite, and Record computes v with the identical expression before it fills r.volume. The scale rule is also paired: EffectiveGain turns volumeScale into a finite value of 0 or more, and PlayOneShot does the same before it stores the scale in the voice. Nothing ties the copies together, so a later change to one of them would compile cleanly and leave r.volume and r.gain following different rules.

Play and PlayOneShot repeat a longer sequence. Both test isActiveAndEnabled and log the same warning, both ask AudioClipTable to prepare the clip, and both build a Voice with the next id from the system and the clip. They differ only in where the voice goes, which scale it has, and what happens around it. The comment that explains why the result of Prepare is ignored stands in Play alone, so a reader of PlayOneShot has to find the reason elsewhere.

I want four small helpers in the anonymous namespace next to SystemOf: CleanVolume, CleanScale, CanPlay and MakeVoice. Private member functions would be the other obvious home, but they need declarations in the class, and the header has no reason to change for something that is purely internal to the implementation. SystemOf already sets the pattern of a free function that takes the source pointer, so the new helpers read the same way.

MakeVoice has one complication: Voice is a private nested struct of AudioSource, so a free function cannot name it. I make it a template on the voice type and let the member functions write MakeVoice<Voice>, where the name is accessible. A helper that only prepares the clip and returns an id would avoid the template, but both callers would then still fill in the voice themselves, which is half of the duplication. The template is only a few lines long, and a comment states why it is one.

The level helpers must give the same numbers as before. Take a source with volume 1.5 that plays a one-shot with scale 2. Under the present lines v is 1, s is 2 and the gain before groups and the listener is 2, while Record stores r.volume as 2 as well. With the helpers, CleanVolume(1.5) gives 1 and CleanScale(2) gives 2, so both products are again 2. The scale deliberately keeps no upper limit, and the comment that says so moves along with the rule.

The odd inputs matter more, because they are the reason these expressions exist. With volume 0.5 and a NaN scale, PlayOneShot today stores 0 in the voice and passes 0 to Record, so r.volume and the gain are both 0. Under the new lines CleanScale returns 0 for the NaN, and that one value goes to both MakeVoice and Record, with the same result. A scale of -1 becomes 0 in the same way. EffectiveGain cleans the scale again when Record calls it, which is harmless because cleaning an already clean value returns it unchanged. It also has to stay, because EffectiveGain is public and can be given any scale.

The order of the checks has to survive. PlayOneShot warns about a null clip before it looks at whether the source is enabled, so a null clip on a disabled source gives only the null warning. Play tests the disabled state first and then returns silently when there is no clip. CanPlay replaces just the disabled test in each function and stays in the same position, so neither the choice of warning nor its text changes.

Voice creation keeps its order too. MakeVoice prepares the clip first and then takes the id, exactly as both functions do now, so each successful start still uses one id and a refused one uses none. In Play the finished voice is assigned to main_ only afterwards, which keeps the replacement of a running main clip as its comment describes. The main clip gets an explicit scale of 1, which is also the default of Voice::volumeScale.

PlayOneShot becomes a little simpler as a side effect. Today it reads the scale back from oneShots_.back(), because v has been moved from by then, and it needs a comment to explain that. With a local scale that is computed once, the same value goes into the voice and into the log entry, so neither the read-back nor its comment is needed. The remark that the scale is cleaned once for both remains true and stays.

Since behaviour is meant to be identical, the existing audio source tests should pass without changes. The points worth pinning down are the ones where the copies could have drifted apart. A volume above 1 and a NaN volume should give a matching r.volume and r.gain on an unmuted source with no group and listener volume 1. A negative or NaN one-shot scale should log 0 for both, and a disabled source should warn once per call without adding a record. Callers such as the audio manager, which passes its own volume as the scale to PlayOneShot, see the same signatures and the same results.

@@ -19,6 +19,34 @@
 
 // Needs a source that is attached to an object in a world, since neither pointer is checked here.
 AudioSystem& SystemOf(const AudioSource* s) { return s->gameObject()->world()->Service<AudioSystem>(); }
+
+// A source's own level, for gains and log entries alike: held to 0..1, silent when not finite.
+float CleanVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// The scale has no upper limit: volume 0.5 with scale 2 gives 1 before the group and listener
+// gains. A scale that is not finite is silent.
+float CleanScale(float volumeScale) { return std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f; }
+
+// Warns when the answer is no, so callers only have to return.
+bool CanPlay(const AudioSource* s) {
+  if (s->isActiveAndEnabled()) return true;
+  Log::Warning("audio", "Can not play a disabled audio source");
+  return false;
+}
+
+// A new voice at the start of the clip. AudioSource::Voice is private and cannot be named here, so
+// the member functions pass it in as V.
+template <class V>
+V MakeVoice(const AudioSource* s, AudioClip* c, float volumeScale) {
+  // The result is not needed: a clip without samples still runs for its described duration, and
+  // ends on time.
+  s->gameObject()->world()->Service<AudioClipTable>().Prepare(*c);
+  V v;
+  v.id = SystemOf(s).NextVoiceId();
+  v.clip = c;
+  v.volumeScale = volumeScale;
+  return v;
+}
 }  // namespace
 
 // Voices and the pause state are left at their defaults, so a copy starts silent and does not
@@ -42,11 +70,7 @@
 
 float AudioSource::EffectiveGain(float volumeScale) const {
   if (mute) return 0;
-  float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  // The scale has no upper limit: volume 0.5 with scale 2 gives 1 before the group and listener
-  // gains.
-  float s = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  float gain = v * s;
+  float gain = CleanVolume(volume) * CleanScale(volumeScale);
   if (const AudioMixerGroup* g = outputAudioMixerGroup.Get()) gain *= g->EffectiveGain();
   // A source without an object has no world to ask, so the listener volume is left out.
   if (gameObject()) gain *= SystemOf(this).volume();
@@ -62,10 +86,9 @@
   r.source = gameObject()->Path();
   if (c) r.clip = c->displayName();
   if (const AudioMixerGroup* g = outputAudioMixerGroup.Get()) r.group = std::string(g->groupName());
-  float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   // volume is the source's own level times the scale, even when muted; gain is what is left after
   // mute, groups and listener volume.
-  r.volume = v * volumeScale;
+  r.volume = CleanVolume(volume) * volumeScale;
   r.gain = EffectiveGain(volumeScale);
   r.loop = looping;
   r.sourceRef = const_cast<AudioSource*>(this);
@@ -73,21 +96,12 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("audio", "Can not play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(this)) return;
   AudioClip* c = clip.Get();
   if (!c) return;
-  // The result is not needed: a clip without samples still runs for its described duration, and
-  // ends on time.
-  gameObject()->world()->Service<AudioClipTable>().Prepare(*c);
-  Voice v;
-  v.id = SystemOf(this).NextVoiceId();
-  v.clip = c;
   // Replaces a main clip that is still running, with a new voice id and no Stop or End entry for
   // the old one. One-shots carry on.
-  main_ = std::move(v);
+  main_ = MakeVoice<Voice>(this, c, 1);
   // The pause flag is shared by all voices, so this also releases one-shots that were being held.
   paused_ = false;
   Record(AudioEvent::Play, c, 1, loop);
@@ -122,19 +136,11 @@
     Log::Warning("audio", "PlayOneShot was called with a null AudioClip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Warning("audio", "Can not play a disabled audio source");
-    return;
-  }
-  gameObject()->world()->Service<AudioClipTable>().Prepare(*oneShotClip);
-  Voice v;
-  v.id = SystemOf(this).NextVoiceId();
-  v.clip = oneShotClip;
+  if (!CanPlay(this)) return;
   // Cleaned once here, so the log and the voice list work with the same finite scale of 0 or more.
-  v.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  oneShots_.push_back(std::move(v));
-  // The scale is read back from the list because v has been moved from.
-  Record(AudioEvent::PlayOneShot, oneShotClip, oneShots_.back().volumeScale, false);
+  float scale = CleanScale(volumeScale);
+  oneShots_.push_back(MakeVoice<Voice>(this, oneShotClip, scale));
+  Record(AudioEvent::PlayOneShot, oneShotClip, scale, false);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (main_.has_value() || !oneShots_.empty()); }
